The output tests of the command-line tool leave half of its contract unchecked. The data it writes is never compared with what was passed in, and no test covers a write that fails, although a script on a full disk depends on that being noticed. Nor does any test check that data clears a shown progress line on a terminal, as a message does. Cover these cases: data arrives unchanged and flushed, data clears the progress line, a full disk is reported with its stream and reason while messages continue, and the first lost stream is the one reported.

Output has two jobs: it writes data to standard output and messages to standard error, and it notices when either of them can no longer be written. The present tests look almost entirely at the second stream. The pipe test opens a temporary file for the data and closes it at the end without reading it, so Output could drop or alter the data and that test would still pass. The terminal test ends its sequence of calls with out.message("done") and likewise only closes its data file.

The declarations in cli/output.h promise more than that. Every piece is flushed at once, data() and message() return false once their own stream has failed, lostOutput() holds the first failure with its errno, and a message or data clears the progress line first. A program that must stop when it has nowhere to write depends on those promises, so they belong in these tests.

To check the data I want the bytes that have reached the file, not the ones still in the stdio buffer. Reading back through the same FILE* would flush that buffer on the way and hide a missing flush. I therefore move the descriptor to the start with lseek and read it through the existing readUntil, before the FILE* is closed. A regular file always polls as readable and read returns 0 at its end, so absent text ends the loop at once instead of using up the wait. For data("found\n") the pipe test today compares nothing on the data side. With the check it expects exactly "found\n", and an unflushed buffer would give an empty string.

Clearing the progress line before data needs some care. If I put another message after the data, that message would clear the line itself, and the terminal would show the same bytes whether or not data() had done its part. So the data call has to be the last one. I extend the terminal test after "done" with progress("read 1 of 1") and then data("found\n"). No later call can send the clearing sequence, so if it arrives, data() sent it.

Today the expected terminal text ends at "nivo-cli: done\r\n". With the two further calls it goes on with "\rnivo-cli: read 1 of 1\x1b[K" and then "\r\x1b[K". The text readUntil waits for has to change as well, because stopping at the "done" line could return before the rest has been read. I wait for the last progress text together with the clearing sequence, since "\r\x1b[K" alone already occurs earlier in the output. The existing expectations stay as they are, and the test name gains the mention of data.

For the failing write I use /dev/full, which accepts an open and answers the actual write with ENOSPC. That is the full-disk case which the lostText comment gives as its example. A pipe with its reading end closed would also fail, but it raises SIGPIPE and would need signal handling in the test. A stream opened only for reading would fail with a different reason, one that says little about a real disk. Some platforms lack /dev/full, so the tests skip when it cannot be opened, rather than fail for a reason unrelated to Output.

The first failure test gives Output the full device for data and a temporary file for messages. lost() starts false, data("found\n") returns false, message("still told") returns true, and a second data call returns false again. The record must then name "standard output" with ENOSPC, and lostText must give "cannot write to standard output: No space left on device". The message file must hold "nivo-cli: still told\n", which shows that losing one stream does not silence the other. That matters because standard error is where a person would look for the reason.

The second failure test puts both streams on the full device and lets the message fail before the data. Both calls return false, and lostOutput() must still name "standard error". This order is deliberate: the first test already expects "standard output", so an implementation that always reported the data stream, or that overwrote the record with the latest failure, would be caught here. I check the optional with ASSERT_TRUE before dereferencing it, so a missing record gives a readable failure instead of undefined behaviour.

Apart from the tests themselves, only two things have to follow. ENOSPC needs cerrno, and the comment at the top speaks only of standard error, so it has to mention data and lost streams too. One assumption still has to be checked when this runs: that data() clears the progress line with the same "\r\x1b[K" that endProgress() sends. The shared private clearProgress() makes that probable, and the comment on progress() puts data and messages on the same footing.

@@ -1,5 +1,6 @@
-// What nivo-cli writes to standard error: every line of a message after "nivo-cli: ", and a
-// progress line rewritten in place on a terminal (a real pty), nothing of it into a pipe.
+// What nivo-cli writes: data as it was given to standard output; to standard error every line of
+// a message after "nivo-cli: ", and a progress line rewritten in place on a terminal (a real
+// pty), nothing of it into a pipe. And what it reports once a stream can be written no more.
 #include "cli/output.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +33,14 @@
     return got;
 }
 
-TEST(CliOutput, OnATerminalTheProgressLineIsRewrittenAndClearedBeforeAMessage) {
+// What has reached `file` itself, read from its start until `want` has come or the file ends:
+// bytes still in the stream's buffer are missing.
+std::string writtenTo(std::FILE* file, const std::string& want) {
+    lseek(fileno(file), 0, SEEK_SET);
+    return readUntil(fileno(file), want);
+}
+
+TEST(CliOutput, OnATerminalTheProgressLineIsRewrittenAndClearedBeforeAMessageOrData) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -50,17 +59,21 @@
         out.endProgress();
         out.endProgress();  // nothing left to clear
         out.message("done");
+        out.progress("read 1 of 1");
+        out.data("found\n");  // the last call: nothing after it could clear the line instead
     }
     std::fclose(terminal);
     // The pty turns "\n" into "\r\n" on its way out.
-    const std::string got = readUntil(master, "nivo-cli: done\r\n");
+    const std::string got = readUntil(master, "read 1 of 1\x1b[K\r\x1b[K");
     EXPECT_EQ(got,
               "\rnivo-cli: read 1 of 3\x1b[K"
               "\rnivo-cli: read 2 of 3\x1b[K"
               "\r\x1b[Knivo-cli: Out of Range: between -30 and +30.\r\nnivo-cli: Entered: 50\r\n"
               "\rnivo-cli: read 3 of 3\x1b[K"
               "\r\x1b[K"
-              "nivo-cli: done\r\n");
+              "nivo-cli: done\r\n"
+              "\rnivo-cli: read 1 of 1\x1b[K"
+              "\r\x1b[K");
     close(master);
     std::fclose(data);
 }
@@ -80,7 +93,48 @@
     }
     std::fclose(messages);
     EXPECT_EQ(readUntil(fds[0], "lines\n"), "nivo-cli: two\nnivo-cli: lines\n");
+    EXPECT_EQ(writtenTo(data, "found\n"), "found\n");
     close(fds[0]);
+    std::fclose(data);
+}
+
+TEST(CliOutput, AFullDiskLosesTheDataButNotTheMessages) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    std::FILE* messages = std::tmpfile();
+    {
+        Output out(full, messages);
+        EXPECT_FALSE(out.lost());
+        EXPECT_FALSE(out.data("found\n"));
+        EXPECT_TRUE(out.message("still told"));
+        EXPECT_FALSE(out.data("more\n"));
+        EXPECT_TRUE(out.lost());
+        const auto lost = out.lostOutput();
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_EQ(lost->stream, "standard output");
+        EXPECT_EQ(lost->error, ENOSPC);
+        EXPECT_EQ(Output::lostText(*lost),
+                  "cannot write to standard output: No space left on device");
+    }
+    EXPECT_EQ(writtenTo(messages, "told\n"), "nivo-cli: still told\n");
+    std::fclose(full);
+    std::fclose(messages);
+}
+
+TEST(CliOutput, TheFirstLostStreamIsTheOneReported) {
+    std::FILE* data = std::fopen("/dev/full", "w");
+    if (data == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    std::FILE* messages = std::fopen("/dev/full", "w");
+    ASSERT_NE(messages, nullptr);
+    {
+        Output out(data, messages);
+        EXPECT_FALSE(out.message("done"));
+        EXPECT_FALSE(out.data("found\n"));
+        const auto lost = out.lostOutput();
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_EQ(lost->stream, "standard error");
+    }
+    std::fclose(messages);
     std::fclose(data);
 }
 
